Extend the Math object tests to cover all eighteen methods as a script reaches them. Today only abs, max, min and atan2 are ever called through the object, and only six methods have their length checked. A name wired to the wrong function could go unnoticed, especially since an unknown method number quietly runs abs. The tests should show that each name runs its own function, whatever object is passed as this. They should also cover lengths, method numbers, argument conversion from the other value types, and Math.random sharing the seeded sequence. Existing checks stay.

The tests for the Math object reach its methods by name through the fixture's Call, but they do so for only a few of them. MethodsReadTheirArguments calls abs, max, min and atan2. MethodLengthsAndNumbers looks up six names and checks their type, typeof and length, but it does not run them. The plain functions such as MathSin are a separate matter, because calling them directly says nothing about what Math.sin does in a script.

The gap matters because of how the object dispatches. Each method is registered with a number, and CMathObject::CallMethod chooses the function from that number. Its contract is that methods 0 to 17 follow the registration order and that any other number runs abs. A wrong number or a forgotten case therefore does not fail loudly. It returns a perfectly plausible number computed by another function.

Take Math.sin as an example, and suppose its number fell through to the fallback. Math.sin(0.25) would then give 0.25 instead of about 0.2474. With the present lines nothing notices, since sin is neither among the six names of the length table nor called by name. With the new lines, the result of the method is compared with MathSin(0.25), and the two values differ.

I want the comparison to be between the method and the plain function, not between the method and another list of literal results. The question here is whether a name reaches the right function, and repeating numeric expectations would mix that with the question of whether the function is right. So I keep two small tables at namespace scope that pair each name with its function, one for the thirteen methods of one argument and one for the four of two arguments. random takes no argument and is handled separately.

The choice of arguments needs care, because a comparison only helps if the functions disagree on the input. No single argument can separate round from both floor and ceil, since round always equals one of them. At 0.25, round and floor both give 0 while ceil gives 1. At 0.75, round and ceil both give 1 while floor gives 0. Used together, the two arguments give floor the pair (0, 0), round the pair (0, 1) and ceil the pair (1, 1).

I do not want that property to rest on a comment alone. The test collects the pair of results of every plain function in a std::set and expects thirteen distinct pairs. If somebody later changes the arguments to values on which two functions agree, the set shrinks and the test says so. This is the reason for including utility, which provides std::pair.

For the methods of two arguments I use 2 and 3 in both orders. max gives 3 and min gives 2 whichever comes first, while pow gives 8 for (2, 3) and 9 for (3, 2), so swapped operands show up there. atan2 also depends on the order. The same set check confirms that the four functions give four different pairs. Swapping the operands of max or min cannot be seen with these values, and for unequal numbers it makes no difference to the result.

Missing arguments belong in the same loops. An absent argument reads as undefined and becomes NaN, so each one-argument method called with nothing must give NaN, and so must each two-argument method called with one argument or none. The existing checks show this for abs, max and min only. I also pass the string "0.75" to every one-argument method, so the conversion is exercised on each path and not just for abs.

The conversion itself deserves a few more value types. A null argument counts as 0 and true counts as 1, whereas undefined gives NaN, so the first two must not be confused with the missing case. The string " 0x10 " must give 16, because white space around the text is ignored and hexadecimal is accepted, while "two" must give NaN. I compare these results through ToDouble, because the point is the converted value and not whether it is held as an integer.

Objects convert through valueOf and then toString, and no present call in these places passes an object. A small fixture helper builds an object with one such method returning a chosen value. With it, sqrt of an object whose toString gives "9" must be 3, and pow of an object whose valueOf gives 2 with the string "3" must be 8. An object with neither method has no primitive value, so the conversion must raise CRuntimeError and the method must let it through. I do not check the order in which two arguments are converted, because I would first have to check whether the implementation fixes it.

The second fixture helper, CallNumber, exists for a reason beyond brevity. CValue::GetNumber is an accessor and not a conversion, so on a value of another type it answers integer 0. A method that returned undefined by mistake would look like a correct 0 for floor(0.25). CallNumber therefore checks that the result has NumberType before it reads the number.

A script can also store a method in a variable and call it without Math, or attach it to another object. CBuiltinMethod forwards to its owner whatever object is passed as this, so the result must not change. I call each method of both tables with a null this object and with an unrelated plain object, and compare with the same functions. This goes further than the present direct CallMethod check with a null this object, which bypasses the method object altogether.

For lengths, I extend the table from six names to all eighteen. While each method object is at hand, I also check that Math is its owner, that it cannot be used as a constructor, and which number it carries. The numbers must be eighteen distinct values running from 0 to 17. I prefer this to fixing the number of each name, since the numbering is internal and the calls by name already prove the mapping. The fallback check keeps 99 and gains 18, the first number past the table, and -1.

Finally, Math.random cannot be compared with a direct call in the same way, because each draw advances the generator state shared by the whole process. I seed it, take twenty draws with MathRandom, seed it again with the same value and draw twenty times through the object. Equal sequences show that the method uses the same generator and draws exactly once per call. Every second call passes an argument, which must make no difference. Since SeedMathRandom sets the state outright, this leaves no dependency on the order in which the tests run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "script/builtins/MathObject.h"
 #include "script/engine/ScriptExceptions.h"
@@ -27,6 +28,26 @@
 const CScriptNumber& NegZero = CScriptNumber::NegativeZero;
 // Nearest double to pi, the reference for the acos, atan and atan2 results.
 const double kPi = 3.141592653589793;
+
+// The methods of Math by their script names, each with the plain function it must run. random takes
+// no argument and has a test of its own.
+struct OneArgumentMethod {
+  const char16_t* name;
+  CScriptNumber (*f)(CScriptNumber);
+};
+const OneArgumentMethod kOneArgumentMethods[] = {
+    {u"abs", MathAbs},     {u"acos", MathAcos},   {u"asin", MathAsin}, {u"atan", MathAtan},
+    {u"ceil", MathCeil},   {u"cos", MathCos},     {u"exp", MathExp},   {u"floor", MathFloor},
+    {u"log", MathLog},     {u"round", MathRound}, {u"sin", MathSin},   {u"sqrt", MathSqrt},
+    {u"tan", MathTan},
+};
+struct TwoArgumentMethod {
+  const char16_t* name;
+  CScriptNumber (*f)(CScriptNumber, CScriptNumber);
+};
+const TwoArgumentMethod kTwoArgumentMethods[] = {
+    {u"atan2", MathAtan2}, {u"max", MathMax}, {u"min", MathMin}, {u"pow", MathPow},
+};
 
 // Same value, same sign of zero, same form.
 void ExpectSame(CScriptNumber actual, CScriptNumber expected) {
@@ -199,6 +220,19 @@
     // a check. Math itself is passed as this, as Math.name(...) in a script would pass it.
     return method->GetObject()->Call(context, math.Get(), list);
   }
+  // GetNumber answers 0 on a value of another type, so the type is checked before it is read.
+  CScriptNumber CallNumber(const char16_t* name, std::initializer_list<XValue> args) {
+    XValue result = Call(name, args);
+    EXPECT_EQ(result->GetType(), CValue::NumberType);
+    return result->GetNumber();
+  }
+  // An object with one conversion method, valueOf or toString, that returns the given value.
+  XValue MakeConvertible(const char16_t* conversion, XValue result) {
+    XObject object = global->NewObject();
+    DefineFunction(object.Get(), conversion,
+                   [result](CExecutionContext&, CScriptObject*, const CArgumentList&) { return result; });
+    return MakeObject(object.Get());
+  }
   XObject math;
 };
 
@@ -229,6 +263,60 @@
   EXPECT_EQ(math->GetPrototype(), global->GetObjectPrototype());
 }
 
+// Each name must run its own function. A method number that the object does not know runs abs, so a
+// wrong one would still give a plausible result.
+TEST_F(MathObject, MethodsRunTheirFunctions) {
+  // round agrees with floor at 0.25 and with ceil at 0.75, so it takes both arguments to tell the
+  // functions apart. The set of result pairs confirms that no two functions agree on both.
+  std::set<std::pair<double, double>> results;
+  for (const auto& m : kOneArgumentMethods) {
+    SCOPED_TRACE(testing::Message() << Core::ToUtf8(m.name));
+    CScriptNumber low = m.f(CScriptNumber(0.25));
+    CScriptNumber high = m.f(CScriptNumber(0.75));
+    ExpectSame(CallNumber(m.name, {MakeNumber(0.25)}), low);
+    ExpectSame(CallNumber(m.name, {MakeNumber(0.75)}), high);
+    ExpectSame(CallNumber(m.name, {MakeString(u"0.75")}), high);
+    EXPECT_TRUE(CallNumber(m.name, {}).IsNaN());
+    results.emplace(low.ToDouble(), high.ToDouble());
+  }
+  EXPECT_EQ(results.size(), 13u);
+
+  // Both orders of 2 and 3, so that swapped operands show in atan2 and pow.
+  results.clear();
+  for (const auto& m : kTwoArgumentMethods) {
+    SCOPED_TRACE(testing::Message() << Core::ToUtf8(m.name));
+    CScriptNumber rising = m.f(CScriptNumber(2), CScriptNumber(3));
+    CScriptNumber falling = m.f(CScriptNumber(3), CScriptNumber(2));
+    ExpectSame(CallNumber(m.name, {MakeNumber(2), MakeNumber(3)}), rising);
+    ExpectSame(CallNumber(m.name, {MakeNumber(3), MakeNumber(2)}), falling);
+    EXPECT_TRUE(CallNumber(m.name, {MakeNumber(2)}).IsNaN());
+    EXPECT_TRUE(CallNumber(m.name, {}).IsNaN());
+    results.emplace(rising.ToDouble(), falling.ToDouble());
+  }
+  EXPECT_EQ(results.size(), 4u);
+}
+
+// A method kept in a variable or attached to another object still computes the same result.
+TEST_F(MathObject, MethodsIgnoreThis) {
+  XObject other = global->NewObject();
+  CArgumentList args;
+  args.Append(MakeNumber(0.75));
+  for (const auto& m : kOneArgumentMethods) {
+    SCOPED_TRACE(testing::Message() << Core::ToUtf8(m.name));
+    XValue method = Get(m.name);
+    ExpectSame(method->GetObject()->Call(context, nullptr, args)->GetNumber(), m.f(CScriptNumber(0.75)));
+    ExpectSame(method->GetObject()->Call(context, other.Get(), args)->GetNumber(), m.f(CScriptNumber(0.75)));
+  }
+  args.Append(MakeNumber(3));
+  for (const auto& m : kTwoArgumentMethods) {
+    SCOPED_TRACE(testing::Message() << Core::ToUtf8(m.name));
+    XValue method = Get(m.name);
+    CScriptNumber expected = m.f(CScriptNumber(0.75), CScriptNumber(3));
+    ExpectSame(method->GetObject()->Call(context, nullptr, args)->GetNumber(), expected);
+    ExpectSame(method->GetObject()->Call(context, other.Get(), args)->GetNumber(), expected);
+  }
+}
+
 TEST_F(MathObject, MethodsReadTheirArguments) {
   // A missing argument reads as undefined, which converts to NaN, and a string argument is
   // converted, so abs("-2") is 2.
@@ -241,6 +329,17 @@
   EXPECT_TRUE(Call(u"min", {})->GetNumber().IsNaN());
   // atan2 takes y first.
   EXPECT_EQ(Call(u"atan2", {MakeNumber(1), MakeNumber(0)})->GetNumber().ToDouble(), kPi / 2);
+  // null is 0 and true is 1, while undefined is NaN whether it is passed or missing.
+  EXPECT_EQ(CallNumber(u"abs", {MakeNull()}).ToDouble(), 0.0);
+  EXPECT_EQ(CallNumber(u"abs", {MakeBoolean(true)}).ToDouble(), 1.0);
+  EXPECT_TRUE(CallNumber(u"abs", {MakeUndefined()}).IsNaN());
+  // White space around a string is ignored; text that is no number gives NaN.
+  EXPECT_EQ(CallNumber(u"abs", {MakeString(u" 0x10 ")}).ToDouble(), 16.0);
+  EXPECT_TRUE(CallNumber(u"abs", {MakeString(u"two")}).IsNaN());
+  // An object converts through valueOf or toString, and without either the call fails.
+  EXPECT_EQ(CallNumber(u"sqrt", {MakeConvertible(u"toString", MakeString(u"9"))}).ToDouble(), 3.0);
+  EXPECT_EQ(CallNumber(u"pow", {MakeConvertible(u"valueOf", MakeNumber(2)), MakeString(u"3")}).ToDouble(), 8.0);
+  EXPECT_THROW(Call(u"abs", {MakeObject(global->NewObject().Get())}), CRuntimeError);
 }
 
 // Each method is a function object whose length property gives its count of declared arguments.
@@ -248,18 +347,35 @@
   struct Case {
     const char16_t* name;
     int32_t length;
-  } cases[] = {{u"abs", 1}, {u"atan2", 2}, {u"max", 2}, {u"pow", 2}, {u"random", 0}, {u"tan", 1}};
+  } cases[] = {
+      {u"abs", 1}, {u"acos", 1},  {u"asin", 1}, {u"atan", 1}, {u"atan2", 2}, {u"ceil", 1},
+      {u"cos", 1}, {u"exp", 1},   {u"floor", 1}, {u"log", 1}, {u"max", 2},   {u"min", 2},
+      {u"pow", 2}, {u"random", 0}, {u"round", 1}, {u"sin", 1}, {u"sqrt", 1}, {u"tan", 1},
+  };
+  std::set<int32_t> numbers;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Core::ToUtf8(c.name));
     XValue method = Get(c.name);
     ASSERT_EQ(method->GetType(), CValue::ObjectType);
     EXPECT_EQ(method->GetObject()->GetTypeOf(), u"function");
     EXPECT_EQ(method->GetObject()->Get(context, CPropertyName(u"length"))->GetNumber().GetInteger(), c.length);
-  }
-  // A number past the table runs abs.
+    // A method can be called but not used with new.
+    EXPECT_THROW(method->GetObject()->Construct(context, CArgumentList()), CRuntimeError);
+    const auto* builtin = static_cast<const CBuiltinMethod*>(method->GetObject());
+    EXPECT_EQ(builtin->GetOwner(), math.Get());
+    numbers.insert(builtin->GetMethodNumber());
+  }
+  // The eighteen methods have the numbers 0 to 17, each used once.
+  EXPECT_EQ(numbers.size(), 18u);
+  EXPECT_EQ(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), 17);
+  // A number outside the table runs abs.
   CArgumentList args;
   args.Append(MakeNumber(-3));
   // Math is passed no this object here, and the abs path still returns 3.
-  EXPECT_EQ(math->CallMethod(context, 99, nullptr, args)->GetNumber().ToDouble(), 3.0);
+  for (int32_t number : {18, 99, -1}) {
+    EXPECT_EQ(math->CallMethod(context, number, nullptr, args)->GetNumber().ToDouble(), 3.0) << number;
+  }
   // Math is no function.
   EXPECT_THROW(math->Call(context, nullptr, args), CRuntimeError);
   EXPECT_THROW(math->Construct(context, args), CRuntimeError);
@@ -288,4 +404,17 @@
   EXPECT_EQ(*seen.rbegin(), 1.0);
 }
 
+// Math.random and MathRandom draw from one generator: after the same seed both give one sequence.
+TEST_F(MathObject, RandomSharesTheSeededSequence) {
+  CScriptNumber draws[20];
+  SeedMathRandom(7);
+  for (CScriptNumber& draw : draws) draw = MathRandom();
+  SeedMathRandom(7);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    // An argument, passed on every second call, changes nothing.
+    ExpectSame(i % 2 == 0 ? CallNumber(u"random", {}) : CallNumber(u"random", {MakeNumber(i)}), draws[i]);
+  }
+}
+
 } // namespace
